A simultaneous ring PUT can carry a location list that makes no sense. If no location has an address, the document still says the service is active and holds a location element with nothing in it. If the same address is in the settings twice, it is sent twice. We want the document to contain each distinct address once, at its first position and with that first location's answer confirmation setting. When no location has an address, the document should be the same as for an empty list: inactive, with nil locations. The server is then told only what can really be rung.

SaveRequestCmdToFile takes two decisions from settings.vecLocations.empty(): whether "active" may be "true", and whether "simRingLocations" is written as nil. The loop that follows applies a different rule, because it skips any location whose strAddress is empty. The raw list and the list that reaches the document can therefore disagree. The loop also has no notion of an address it has already written, so a repeated number becomes a second simRingLocation entry.

Take bActive true with two locations that both have an empty strAddress. The present code sees a non-empty vector, so it writes "active" as "true". It then opens simRingLocations and skips both entries, which leaves an element with no children and no nil mark. That contradicts the rule stated in the comment above the "active" line, that the service is active only if there is something to ring. With the new code the list to send is empty, so "active" is "false" and simRingLocations goes out through AppendNilElement, exactly as for an empty vector.

For repeats, take the addresses "1001" with confirmation required, an empty one, "1001" without confirmation, and "1002" without confirmation. Today three entries are written: "1001" with "true", "1001" with "false", and "1002" with "false". The two entries for "1001" contradict each other, and the document leaves the server to sort that out. Afterwards two entries are written: "1001" with "true", then "1002" with "false".

I want one place that works out what is sent, and both decisions and the loop should read its result. Adding a second check beside each empty() call would fix the first example, but it would keep the rule in several spots that can drift apart again. A small function in the anonymous namespace that returns the locations to send keeps the rule together, and it needs nothing from the header. It returns pointers into settings.vecLocations, so no location is copied. They stay valid because SaveRequestCmdToFile only reads the settings while it builds the document.

I considered cleaning m_sSimultaneousRing itself, for instance before writing. That would change what GetSimultaneousRingInfo returns as a side effect of saving a file, which a caller would not expect. Filtering on the way out leaves the member alone. Once a PUT is answered, the settings that reach CSimultaneousRingManager are the ones parsed from the answer's file. For a PUT that file is probably the request document, so the cache should then hold the reduced list, and bActive false in the first example. I regard that as correct, since it matches what was sent.

The comparison has to be done on the text. chReferenceStringT converts to a const char pointer and declares no equality operator, so == between two of them would compare addresses in memory. I use std::strcmp, which the file already includes and uses. The match is exact, so "1001" and "+1001" remain two locations. CheckNumberExit in the manager also treats a number as known only when it is exactly a cached address, so both sides agree on what the same number means.

When a repeated address carries different confirmation settings, I keep the first location whole. Merging the two flags could replace the first location's setting with the later one's, and keeping the last would move the entry or mix two records. The nested search is quadratic, but a personal ring list is probably short, so a set is not worth it. One comment also needs care: where the answer has no location element, it says the list that stays for a PUT is "the one sent". That list can now differ from the document by repeats as well, so it should say the list given to SetSimultaneousRingInfo.

Tests should pin the document for both examples: "false" with the nil element for addresses that are all empty, and two entries in first-seen order for the repeated one. It is also worth checking that distinct addresses with bActive true still give "true" and keep their order, and that an inactive service with usable locations still writes them while "active" stays "false". A last check can confirm that GetSimultaneousRingInfo returns the full list after saving.

@@ -1,7 +1,9 @@
 // The XSI request of personal simultaneous ring.
 #include "SimultaneousRingParse.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BWCallControlDocument.h"
 #include "BWCallControlLog.h"
@@ -26,6 +28,21 @@
 // than lower-case "true".
 bool IsTrue(const pugi::xml_node& element) { return std::strcmp(element.child_value(), "true") == 0; }
 
+// The locations that a PUT writes, in their original order: those with an address, each address
+// once. Of several locations with exactly the same address the first is kept, with its answer
+// confirmation. The pointers refer to the entries of `settings`.
+std::vector<const SSimRingLocation*> LocationsToSend(const SSimultaneousRing& settings) {
+    std::vector<const SSimRingLocation*> toSend;
+    for (const SSimRingLocation& location : settings.vecLocations) {
+        if (location.strAddress.IsEmpty()) continue;
+        const bool repeated = std::any_of(toSend.begin(), toSend.end(), [&location](const SSimRingLocation* earlier) {
+            return std::strcmp(earlier->strAddress, location.strAddress) == 0;
+        });
+        if (!repeated) toSend.push_back(&location);
+    }
+    return toSend;
+}
+
 }  // namespace
 
 CSimultaneousRingParse::CSimultaneousRingParse() {
@@ -45,24 +62,22 @@
     const SSimultaneousRing& settings = m_sSimultaneousRing;
     pugi::xml_document document;
     pugi::xml_node root = bwcallcontrol::StartDocument(document, GetCharset(), GetServiceName());
+    const std::vector<const SSimRingLocation*> toSend = LocationsToSend(settings);
     // The service is sent as active only if there is something to ring: bActive true with an empty
-    // list goes out as "false".
-    root.append_child("active").text() = TrueOrFalse(settings.bActive && !settings.vecLocations.empty());
+    // list, or with a list in which no location has an address, goes out as "false".
+    root.append_child("active").text() = TrueOrFalse(settings.bActive && !toSend.empty());
     root.append_child("incomingCalls").text() =
         settings.bDoNotRingIfOnCall ? kDoNotRingIfOnCall : kRingForAllIncomingCalls;
-    // An empty list is written as an explicit nil element and not left out, so the document still
-    // states that there are no locations.
-    if (settings.vecLocations.empty()) {
+    // With nothing to send an explicit nil element is written and not left out, so the document
+    // still states that there are no locations.
+    if (toSend.empty()) {
         bwcallcontrol::AppendNilElement(root, "simRingLocations");
     } else {
         pugi::xml_node locations = root.append_child("simRingLocations");
-        for (const SSimRingLocation& location : settings.vecLocations) {
-            // Entries without an address are skipped: of three locations whose second is blank,
-            // two are written, in their original order.
-            if (location.strAddress.IsEmpty()) continue;
+        for (const SSimRingLocation* location : toSend) {
             pugi::xml_node entry = locations.append_child("simRingLocation");
-            entry.append_child("address").text() = static_cast<const char*>(location.strAddress);
-            entry.append_child("answerConfirmationRequired").text() = TrueOrFalse(location.bAnswerConfirmationRequired);
+            entry.append_child("address").text() = static_cast<const char*>(location->strAddress);
+            entry.append_child("answerConfirmationRequired").text() = TrueOrFalse(location->bAnswerConfirmationRequired);
         }
     }
     return bwcallcontrol::SaveDocument(document, path);
@@ -99,7 +114,8 @@
     // calls.
     m_sSimultaneousRing.bDoNotRingIfOnCall = std::strcmp(incomingCalls.child_value(), kDoNotRingIfOnCall) == 0;
     // The result is ignored because the location list is optional. Without it the earlier list
-    // stays: for a PUT the one sent, for a GET started by the manager the empty default.
+    // stays: for a PUT the one given to SetSimultaneousRingInfo, for a GET started by the manager
+    // the empty default.
     ParseSimRingLocation(root);
     return true;
 }
